When the player is loaded or placed in a scene, failures pass in silence. A missing motion file, a clip or bone the motion does not provide, a part without a mesh, an image or jump sound that cannot be opened, or a scene level that refuses the player all look the same: something is absent on screen and nothing says why. The same holds when parts or the physics object cannot be taken out again. Each of these should leave a readable message on the error output naming the file, part, clip or level concerned. Return values and play must stay as they are.

The loading code calls several functions that answer whether they worked, and it drops every answer. `loadBVHXZ`, `addNewAnimationName` and `addConnectionObject` all return a bool, and so do the scene's `addObject`, `deleteObject`, `addPhysycObject`, `loadPhysicObjectToWorld` and `deletePhysycObject`. If any of them returns false, the player carries on with something missing, and the person running the game has to work backwards from what the screen shows.

The motion file matters most, because the clips and the bones both come from it. `loadBVHXZ` answers true when the file opened and held anything, so false covers a missing file and an empty one. Today the loops after it then run against a body without a usable skeleton: the clips have no timeline to lie in, and the parts have no bones to hang on. Each of those calls fails as quietly as the first one.

If I simply reported every false answer, a missing motion file would produce one message for itself, one for each clip and one for each of the fifteen parts. The useful line would be buried under its own consequences. So I keep the first answer in `motionLoaded` and report a refused clip or a missing bone only when the motion was read. The calls themselves still run in either case, so the state of the body after `load` does not depend on the reporting.

With the motion read, a false answer from a clip or a connection means a mismatch between the file and the tables. `addNewAnimationName` on the body answers with the root bone's own result, so the message says that the root bone refuses the clip and claims nothing about the other bones. It also gives the start and end seconds, because a clip reaching past the end of the timeline is the likeliest cause. For a connection, false means that no bone has that name, and the message says so.

The image files need a different approach. `loadTexture` is called today as a plain statement, and I have not confirmed what it returns, so I do not want the build to rest on it. The same goes for `jumpSound.open`. A short check with `std::ifstream` answers the most common question, whether the file can be opened at all, without assuming anything about those two calls. Both calls then run exactly as before, whatever the check says.

That check has a limit. An image that opens but is damaged passes it, and so would a sound in a format the engine cannot decode. I state this in the comment on `fileOpens`, so that nobody reads silence as proof that the texture loaded. It also assumes that the engine resolves relative paths against the working directory, as the standard library does, which is probably so but still has to be checked on each platform. The cost is one extra open per image and one for the sound on each load.

There is one more silent case in the same loop. When `newMesh` returns null, the `if (mesh)` block is skipped and the part ends up with no rectangle and no texture. An `else` branch now names that part. The angle, position and size are still set afterwards and the part is still connected to its bone, as happens today.

On the scene side, the body parts go in and out through a loop over `backToFront`, which holds pointers to members and no names. When a level is wrong, all the parts probably fail together, so fifteen separate messages would add nothing. I count the successes instead and report one line when the count falls short of `partCount`. That constant is computed from the array, so it follows the table if a part is ever added.

Take `loadToCenario(&scene, 0, 4)` as an example. The scene numbers its levels from 1 and refuses level 0, so every `addObject` answers false. The present lines ignore that, the function returns true, and nothing is printed. With the new lines it still returns true, but the error output carries "JorvellPlayer: 0 of 15 body parts went into level 0; the others were refused", which points straight at the wrong argument.

A second example is a player placed with parts level 5 and then taken out with `unloadFromCenario(6)`. Today the fifteen `deleteObject` calls fail unnoticed, the scene pointer is cleared and the answer is true, while level 5 still holds pointers to parts that belong to the player. The new lines print "JorvellPlayer: 0 of 15 body parts came out of level 6; the others were not in it". The pointers are still there, but the mistake is now announced at the moment it is made, before the player goes away.

I considered making `loadToCenario` answer false when a part or the physics object is refused. The gameplay ignores the answer, and the tests expect true for a real scene and false for a null one. A false answer would also raise the question of whether to take back the parts that did go in, and I have not verified what the world answers in every ordinary setup. Changing the result is a separate decision, so this work only makes the failure known.

For the physics object there are two steps, the level and then the world. `loadPhysicObjectToWorld` gives the world's answer only when the object is in that level, so if the level refused it, the second failure follows from the first. I therefore make both calls, as today, and report the world's refusal only when the level accepted the object. `removePlayer` gets a message of its own for an object that was not in the level.

The messages go to `std::cerr` through one small function that puts `JorvellPlayer:` in front, so they can be told apart from other output. I leave the per-frame clip calls alone: a clip missing from the motion is already named at load, and repeating that on every frame would flood the output. `loadPlayer` also serves the respawn, but it prints only when something is refused, so an ordinary fall adds no output.

A test can capture the error output around a few calls. With a fresh scene, placing at level 0 should give exactly one line about the body parts and still answer true, and taking the parts out of the wrong level should give the matching line. A load with the motion file absent should print one line about the motion and none about clips or bones. Placing and removing with levels 5 and 4 should print nothing, which guards against noise in the normal case.

@@ -16,6 +16,8 @@
 #include "zelk/shape/Rectangle2D.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -87,6 +89,38 @@
     &JorvellPlayer::anteBracoDir, &JorvellPlayer::bracoDir, &JorvellPlayer::maoDir,
 };
 
+const unsigned int partCount = sizeof(backToFront) / sizeof(backToFront[0]);
+
+// One line on the error output about something the player has to do without. The player carries on
+// in every such case, so this line is what tells the cause.
+void reportProblem(const std::string& problem) {
+    std::cerr << "JorvellPlayer: " << problem << std::endl;
+}
+
+// Whether the file can be opened for reading. This says nothing about its content: an image or a
+// sound that opens may still fail to decode.
+bool fileOpens(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// The clip's name in quotes with its seconds, for the messages.
+std::string clipText(const ClipRange& clip) {
+    return std::string("\"") + clip.name + "\" (" + std::to_string(clip.start) + " s to " +
+           std::to_string(clip.end) + " s)";
+}
+
+// Reports a scene level that took or gave back fewer than all the parts. A wrong level fails for
+// every part at once, so the parts share one line.
+void reportPartCount(unsigned int done, const char* movement, unsigned int level,
+                     const char* others) {
+    if (done == partCount) {
+        return;
+    }
+    reportProblem(std::to_string(done) + " of " + std::to_string(partCount) + " body parts " +
+                  movement + " level " + std::to_string(level) + "; the others " + others);
+}
+
 } // namespace
 
 JorvellPlayer::JorvellPlayer()
@@ -100,9 +134,17 @@
 void JorvellPlayer::load() {
     // Unloads first, so the bones, part meshes, jump timer and sound start out empty.
     unload();
-    body.loadBVHXZ(jorvell::motionFile);
+    // Without the motion, every clip and bone below is missing too; only the cause is reported.
+    const bool motionLoaded = body.loadBVHXZ(jorvell::motionFile);
+    if (!motionLoaded) {
+        reportProblem(std::string("the motion file ") + jorvell::motionFile +
+                      " cannot be read or is empty; the body has no bones and no clips");
+    }
     for (const ClipRange& clip : clips) {
-        body.addNewAnimationName(clip.name, clip.start, clip.end);
+        const bool named = body.addNewAnimationName(clip.name, clip.start, clip.end);
+        if (!named && motionLoaded) {
+            reportProblem("the root bone refuses the clip " + clipText(clip));
+        }
     }
     for (const PartLayout& layout : parts) {
         zelk::Object2D& part = this->*layout.part;
@@ -112,14 +154,24 @@
             rectangle.setPivoToCenter();
             mesh->addPolygon(rectangle);
             std::string image = std::string("./player/") + layout.name + ".png";
+            if (!fileOpens(image)) {
+                reportProblem("the image " + image + " cannot be opened");
+            }
             mesh->material.loadTexture(image.c_str(), 0, jorvell::nearestFilter);
+        } else {
+            reportProblem(std::string("no mesh could be made for the part \"") + layout.name +
+                          "\"");
         }
         // Each part is turned 90 degrees and placed relative to its bone; the body as a whole is
         // turned -90 below.
         part.angle = 90.f;
         part.position = layout.position;
         part.size = layout.size;
-        body.addConnectionObject(layout.name, &part);
+        const bool connected = body.addConnectionObject(layout.name, &part);
+        if (!connected && motionLoaded) {
+            reportProblem(std::string("the motion has no bone \"") + layout.name +
+                          "\" to hang its part on");
+        }
     }
     physicObject.size = zelk::size2f32(2.5f, 5.f);
     body.loopOn();
@@ -138,6 +190,9 @@
     moveState = standing;
     lastMoveState = standing;
     body.size = zelk::size2f32(1.f, 1.f);
+    if (!fileOpens(jorvell::jumpSound)) {
+        reportProblem(std::string("the jump sound ") + jorvell::jumpSound + " cannot be opened");
+    }
     jumpSound.open(jorvell::jumpSound);
     // The debug mesh is added only when playWithBox came before this load; the flag is then
     // cleared.
@@ -167,9 +222,13 @@
     }
     cenario = scene;
     // Parts are added to the scene in the order of backToFront.
+    unsigned int added = 0;
     for (zelk::Object2D JorvellPlayer::*part : backToFront) {
-        cenario->addObject(partsLevel, &(this->*part));
-    }
+        if (cenario->addObject(partsLevel, &(this->*part))) {
+            added++;
+        }
+    }
+    reportPartCount(added, "went into", partsLevel, "were refused");
     this->physicsLevel = physicsLevel;
     loadPlayer();
     return true;
@@ -179,9 +238,13 @@
     if (!cenario) {
         return false;
     }
+    unsigned int removed = 0;
     for (zelk::Object2D JorvellPlayer::*part : backToFront) {
-        cenario->deleteObject(partsLevel, &(this->*part));
-    }
+        if (cenario->deleteObject(partsLevel, &(this->*part))) {
+            removed++;
+        }
+    }
+    reportPartCount(removed, "came out of", partsLevel, "were not in it");
     removePlayer();
     cenario = nullptr;
     return true;
@@ -193,13 +256,20 @@
     }
     // Every placement starts at the origin, and the respawn in updateFor relies on this.
     physicObject.position = zelk::vec2f32(0.f, 0.f);
-    cenario->addPhysycObject(physicsLevel, &physicObject);
-    cenario->loadPhysicObjectToWorld(physicsLevel, &physicObject);
+    const bool inLevel = cenario->addPhysycObject(physicsLevel, &physicObject);
+    const bool inWorld = cenario->loadPhysicObjectToWorld(physicsLevel, &physicObject);
+    // An object that its level refused cannot reach the world through it, so one message is enough.
+    if (!inLevel) {
+        reportProblem("level " + std::to_string(physicsLevel) + " refuses the physics object");
+    } else if (!inWorld) {
+        reportProblem("the world refuses the physics object of level " +
+                      std::to_string(physicsLevel));
+    }
 }
 
 void JorvellPlayer::removePlayer() {
-    if (cenario) {
-        cenario->deletePhysycObject(physicsLevel, &physicObject);
+    if (cenario && !cenario->deletePhysycObject(physicsLevel, &physicObject)) {
+        reportProblem("the physics object was not in level " + std::to_string(physicsLevel));
     }
 }
 
